The crash analysis benchmark says that time and memory do not follow the size of latest.log, but it measures a single size, 200 MB, so its results cannot show that. Measure a much smaller log beside the 200 MB one, with the jars and without them, and show the log size in each result's name. A log that did not reach its size on disk should give an error instead of a figure.

The opening comment claims that the analysis reads the last 400 KB of each log, so its time and memory do not follow the log's size. The benchmark cannot support this, because the writeLog call passes the fixed size size_t(200) << 20 and the registration varies one argument, jars, with the values 300 and 0. If the analysis started reading the whole log, the figures would go up, but nothing in the same run would point to the log as the cause. A second size in the same run gives that comparison.

I make the log size a second benchmark argument, in MiB, and register 200 and 1 for both jar counts. A separate benchmark function for the small log would repeat the whole setup, and the two copies could drift apart. Today the argument suffixes are jars:300 and jars:0. They become jars:300/logMiB:200, jars:0/logMiB:200, jars:300/logMiB:1 and jars:0/logMiB:1. An exact name filter that ends at the jar count therefore has to be extended. I keep the function name, so filters on that name still match, and the jar count stays the first argument, because the setup probably reads it by index.

The small size needs some care. kCrashTailBytes is 400'000, and 1 MiB is 1'048'576 bytes, so even the small log is longer than what the analysis reads. Both sizes should then cost the same reading, and a difference between them comes from the part that should be left alone. A log shorter than the tail would be cheaper for a legitimate reason and would blur the comparison. The crash lines are still requested 300'000 bytes before the end, which is inside the tail for both sizes. writeLog probably subtracts that distance from the size, so sizes below it would not be safe, and a whole number of MiB starting at 1 avoids them.

Once the size is part of the name, the name has to be true. The present lines do not look at the file after writeLog returns, so on a full temporary disk a 200 MB case could measure a truncated log and still report a good time. I compare fs::file_size with the requested byte count and call SkipWithError on a mismatch, returning before the timed loop. The error_code overload returns the largest uintmax_t value on failure, so a missing file fails the same comparison. This relies on writeLog producing exactly the requested number of bytes, including the crash lines, which I have to confirm in its loop.

The check to make is a run of all four cases, none of which should end in the new error. For one jar count, the suspects counter should be equal at 1 and 200 MiB, and time and peakGrowthKiB should be close. I do not turn that closeness into a hard failure, since timings and resident memory vary between machines. The 50 ms target now applies to every case, and the opening comment has to say so.

@@ -1,8 +1,10 @@
 // Crash analysis of an instance whose latest.log has grown to 200 MB, with the 300 jars of
 // mod_jar_bench.cpp in its mods folder (or none, to see the logs' part alone) and a crash
 // report: the analysis reads the last 400 KB of each log and every jar's metadata once, so its
-// time and memory do not follow the log's size. The target is under 50 ms; the resident-memory
-// peak above the state before the runs shows what the reading costs.
+// time and memory do not follow the log's size. The same analysis with a 1 MB log is measured
+// beside it: for one number of jars, both sizes should give about the same figures. The target
+// is under 50 ms in every case; the resident-memory peak above the state before the runs shows
+// what the reading costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,10 +63,18 @@
     fs::create_hard_link(p, game / "mods" / p.filename(), ec);
     if (ec) fs::copy_file(p, game / "mods" / p.filename());
   }
-  writeLog(game / "logs" / "latest.log", size_t(200) << 20, 300'000,
+  const fs::path latestLog = game / "logs" / "latest.log";
+  const size_t logBytes = size_t(state.range(1)) << 20;
+  writeLog(latestLog, logBytes, 300'000,
            "[main/ERROR]: Mixin apply for mod mod42 failed mod42.mixins.json:MixinA from mod mod42\n"
            "[Render thread/ERROR]: Caught exception in mod7.mixins.json:MixinB from mod mod7\n"
            "\t - Mod 'Mod' (mod17) 1.0 requires any version of fabric, which is missing!\n");
+  // A full disk would leave a shorter log than the result's name says.
+  std::error_code sizeError;
+  if (fs::file_size(latestLog, sizeError) != logBytes) {
+    state.SkipWithError("latest.log was not written in full");
+    return;
+  }
   (void)writeFileAtomic(game / "crash-reports" / "crash-2026-12-17_10.00.00-client.txt",
                         "---- Minecraft Crash Report ----\nSuspected Mods: Mod (mod99)\n");
 
@@ -77,7 +87,15 @@
   state.counters["suspects"] = double(found.size());
   state.counters["peakGrowthKiB"] = bench::procStatusKiB("VmHWM:") - before;
 }
-BENCHMARK(BM_CrashSuspectsHugeLatestLog)->Arg(300)->Arg(0)->ArgName("jars")->Unit(benchmark::kMillisecond);
+// Even the 1 MiB log is longer than kCrashTailBytes, so the two sizes differ only in the part
+// of the log that the analysis must not read.
+BENCHMARK(BM_CrashSuspectsHugeLatestLog)
+    ->ArgNames({"jars", "logMiB"})
+    ->Args({300, 200})
+    ->Args({0, 200})
+    ->Args({300, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro
